When a job starts, its progress byte total is the size of the collection times the passes counted, and nothing stops that product from exceeding a signed 64-bit integer. A huge sparse file with a method of many passes can therefore start a job with a meaningless, even negative total. The starting total should stay a sensible positive figure, with room for what is added while the job runs. The special case of a free-space-only job is also decided separately for progress, result and log; these should follow from one decision. Ordinary jobs must keep their current totals and log lines.

The setup of a job needs three figures: the file count, the byte total for the result, and the byte total for progress, which covers every pass. At present `countTotals()` computes the progress total as `paths.totalSize() * static_cast<std::int64_t>(passes)`. Both operands are `std::int64_t`, so a product above 9223372036854775807 is signed overflow, which is undefined behaviour. In practice it usually wraps, and the total that progress is measured against becomes negative or arbitrary.

This takes an extreme size, but not an impossible one. Sparse files can report sizes far beyond the data they hold, and some file systems allow them to reach exbibytes. `passesCounted()` counts the passes written plus the passes read back, so verifying all passes roughly doubles the multiplier. A total that is wrong from the first snapshot is worse than an imprecise one, because it makes the whole progress display unusable.

The second weakness is in how the code is laid out. Whether the job wipes only free space is asked in `run()` before the `FileCount: ` line is logged, then twice in ternaries inside the progress update, and once more before `setTotals`. These are one fact about the job: it shreds no files, so there is nothing to count. If I add overflow handling to one of those ternaries, the arithmetic becomes harder to read while the rule stays scattered. I therefore want to work the totals out once, as a small value, and let progress, result and log read from it.

That value holds whether files are shredded at all, the file count, the bytes counted once, and the bytes counted once per pass. Its defaults describe a free-space-only job, so the function that fills it returns early with an empty value in that case. The two byte figures stay separate on purpose. The result counts each byte once, and only the per-pass figure has the overflow problem, so the result keeps exactly the size that the scan produced.

For the multiplication I prefer a division check made beforehand to inspecting the product afterwards, since the product is already undefined by then. Comparing `passes` with the limit divided by the size is exact: the product is within the limit precisely when `passes` is not greater than that integer quotient. The comparison is done in `std::uint64_t`, the type of `passes`, and the cast to `std::int64_t` comes only after the check has shown that the value is small enough. A floating-point estimate would avoid the division but lose exactness for large totals that still fit.

The choice of limit needs some care. Stopping at the maximum of `std::int64_t` looks natural, but the total does not stay fixed after setup: `JobProgress` lets it grow with the bytes written, and the free space to be wiped is probably added to it too. A total that starts at the maximum would overflow on the first such addition. I therefore limit the starting value to half of the maximum, 4611686018427387903, which leaves the other half for additions. The price is that a product between that limit and the maximum, which is correct today, is lowered to the limit. I accept this, because a total of that size is of no practical use as an exact figure.

Two inputs show the difference. With 100 bytes and 3 passes, the present lines give 300. The new ones divide 4611686018427387903 by 100, find that 3 is far below the quotient, and also give 300. With a collection of 1152921504606846976 bytes and 10 passes, the true product is 11529215046068469760, which does not fit. The present multiplication typically wraps to -6917529027641081856. In the new code the quotient is 3, so 10 passes exceed it and progress starts at 4611686018427387903, while the result still receives 1152921504606846976.

The edges follow from the same check. A size above the limit gives a quotient of 0, so a single pass is already enough to reach the limit. A size of 0 must be handled before the division, and the helper returns 0 for it, as the multiplication does today. The same branch covers a negative size, for which progress now starts at 0 instead of a negative product; a scan should not produce one. With no passes the total is 0, as before.

The `FileCount: ` line moves from `run()` to the end of `countTotals()`, so that it reads the same decision as the totals. `run()` logs the `Algorithm: ` line directly after that call, so the order of the two lines stays the same, and a free-space-only job still logs no file count. The order of the setup steps does not change either, and the pass count still comes from the writer, which exists by then. The comment at the top of the file should mention the limit, because someone comparing the progress total with size times passes would otherwise be puzzled.

The helpers are local to this file, so a test should go through `run()`, which the job phase tests already call directly. It can set the total size on a `PathCollection` and read the counters and the result afterwards. I would pin down an ordinary product, the oversized case above, and the boundary: at 1152921504606846976 bytes, 3 passes give exactly 3458764513820540928, while 4 passes are one byte over the limit and give 4611686018427387903. A free-space-only job over the same collection should show zero files and zero bytes in both progress and result. Such a test has to make sure that target preparation does not replace the size it has set.

@@ -2,7 +2,9 @@
  * Runs a job's setup in a fixed order: it logs the options, makes the tools, prepares the targets,
  * begins the result from the prepared targets and counts the totals, and then sends a first
  * snapshot. The tools must come before the targets, because preparing them hands the target
- * excludes to the free-space coordinator. Counting needs the writer's pass count.
+ * excludes to the free-space coordinator. Counting needs the writer's pass count. The totals are
+ * worked out once, and progress, result and log all read them from there; the progress byte total
+ * is limited, so that neither the passes nor what the job adds later overflow it.
  */
 #include "job/JobPreparation.h"
 
@@ -14,6 +16,9 @@
 #include "job/JobTargets.h"
 #include "job/JobTools.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace cv {
 
 namespace {
@@ -21,6 +26,43 @@
 const char* flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The most the progress byte total starts with: half of what its counter can hold. The other half
+// is room for what is added to the total while the job runs.
+constexpr std::int64_t kMaxStartBytes = std::numeric_limits<std::int64_t>::max() / 2;
+
+// What the job sets out to shred; the defaults are those of a job that shreds no files.
+struct PlannedTotals
+{
+    bool shredsFiles = false;
+    std::uint64_t files = 0;
+    std::int64_t bytes = 0;     // each byte once
+    std::int64_t passBytes = 0; // each byte once per pass counted, at most kMaxStartBytes
+};
+
+// size times passes, or kMaxStartBytes when the product is larger; 0 for a size of 0 or less.
+std::int64_t bytesOverPasses(std::int64_t size, std::uint64_t passes)
+{
+    if (size <= 0)
+        return 0;
+    // Checked by division, as the product itself might not fit.
+    if (passes > static_cast<std::uint64_t>(kMaxStartBytes / size))
+        return kMaxStartBytes;
+    return size * static_cast<std::int64_t>(passes);
+}
+
+PlannedTotals plannedTotals(const ShredOptions& options, const PathCollection& paths, std::uint64_t passes)
+{
+    // A free-space-only job shreds no files, so its file and byte totals start at zero.
+    if (options.eraseFreeSpaceOnly)
+        return {};
+    PlannedTotals totals;
+    totals.shredsFiles = true;
+    totals.files = paths.fileCount();
+    totals.bytes = paths.totalSize();
+    totals.passBytes = bytesOverPasses(totals.bytes, passes);
+    return totals;
 }
 
 } // namespace
@@ -32,8 +74,6 @@
     prepareTargets();
     m_parts.result.begin(m_settings, m_parts.targets);
     countTotals();
-    if (!m_settings.options().eraseFreeSpaceOnly)
-        logMessage("FileCount: ", m_parts.targets.collection()->fileCount());
     logMessage("Algorithm: ", m_settings.algorithm()->selectDesc());
     m_parts.progress.sendState();
 }
@@ -70,14 +110,13 @@
 {
     // Progress counts every pass written and every pass read back.
     const std::uint64_t passes = m_parts.tools.writer().passesCounted();
-    const PathCollection& paths = *m_parts.targets.collection();
-    const bool freeSpaceOnly = m_settings.options().eraseFreeSpaceOnly;
+    const PlannedTotals totals =
+        plannedTotals(m_settings.options(), *m_parts.targets.collection(), passes);
     m_parts.progress.update([&](JobProgress::Counters& counters) {
-        // A free-space-only job shreds no files, so its file and byte totals start at zero.
-        // Otherwise the byte total is the collection's size times the passes counted; for example,
-        // 100 bytes and 3 passes give 300.
-        counters.bytesCount = freeSpaceOnly ? 0 : paths.totalSize() * static_cast<std::int64_t>(passes);
-        counters.fileCount = freeSpaceOnly ? 0 : paths.fileCount();
+        // The collection's size times the passes counted; for example, 100 bytes and 3 passes
+        // give 300.
+        counters.bytesCount = totals.passBytes;
+        counters.fileCount = totals.files;
         counters.fileProgress = 0;
         counters.bytesProgress = 0;
         counters.freespaceBytesProgress = 0;
@@ -86,10 +125,9 @@
     });
     // The result's byte total counts each byte once, not once per pass as the progress counter
     // above does.
-    if (freeSpaceOnly)
-        m_parts.result.setTotals(0, 0);
-    else
-        m_parts.result.setTotals(paths.fileCount(), paths.totalSize());
+    m_parts.result.setTotals(totals.files, totals.bytes);
+    if (totals.shredsFiles)
+        logMessage("FileCount: ", totals.files);
 }
 
 } // namespace cv
